When a check in the compile window tests fails, the message often does not say enough to find the cause. While the compile runs, one visibility check covers both Esc and the window system's close, so a failure does not say which of them hid the window, or whether the dialog or its widget is wrong. In the problem window, a failed selection check does not say which row the double-click reached. Failures of these checks should report the dialog's state, the close attempt and the row hit. The existing expectations must stay.

These tests compare two layers, a Qt widget and the object behind it, but a failed check prints only one of them. If `window->ProgressBar()->value()` is 0 where 3 is expected, the output shows 0 and 3 and nothing else. That is the same output whether `CProgressDlg` never moved its position or the widget never followed it. On the offscreen platform there is also no window to look at, so the message is all a maintainer has.

The checks on closing during a compile have a second weakness. The test sends Esc, then calls `window->close()`, and only then looks at `window->isVisible()`. If the window is hidden at that point, either attempt may have done it. I want a visibility check after each attempt, with a message that names the attempt. The new check after Esc is safe with the program as it stands: the dialog's `OnCancel` hides the window only once Close is enabled, and the line above already expects the Close button to be disabled.

For the dialog's side I add a small function, `StateOf`, which puts the visibility, both button states, the cancel flag and the progress into one string. It reads only the public getters of `CProgressDlg`. I stream it into the checks and do not use a scoped trace, because a trace would fix its text when it is created, while these values change from step to step. A streamed message is built only when its check fails, so it shows the state at that moment and costs nothing on a passing run.

Take the bar example, with a widget that stays at 0 although the dialog has counted correctly. Today the failure gives the two numbers 0 and 3. With the new message it also says "dialog: visible=1 stop=1 close=0 cancelled=0 progress=3/4", which puts the fault in the widget. If the line ended in "progress=0/4" instead, the dialog would be the place to look. In the same way, a window wrongly hidden by Esc now fails with a message that begins "after Esc", before `close()` has been called at all.

The double-click test has a different gap. The lambda takes the centre of `visualItemRect(item)` and sends the mouse events there, without noting what lies at that point. For a row that is not laid out, for example under a folded parent, Qt returns an empty rectangle, whose centre is probably the top left corner of the viewport. The events then reach another row or none, and a wrong selection count says nothing about it. I let the lambda return a description with the intended row, the point and the row that `itemAt` finds there. It must read these before the clicks, since a double-click on a parent row can fold the tree.

If the portal's row is missed, the present output is only a selection count of 0 where 1 is expected. The new message adds, for instance, that a double-click meant for "Portal #1 - [N]" went to "Cell #3", or to no row. The description has to cope with a null item, because `ItemOf` returns null for a bad index and `itemAt` returns null on empty space. `RowText` therefore gives "no row" in that case.

The cell row needs one thing more. Its check expects a count of 0, and that also holds when the click lands on nothing, so a message printed on failure cannot reveal a missed row. I considered asserting that the intended row was hit, but that depends on whether the window opens with its tree expanded, which still has to be checked. For now I record the description as a test property, so that it stands in the XML report even when the check passes.

Every existing expectation keeps its value and its order, and the mouse events stay the same. The only new condition is the visibility check after Esc. The messages need no test of their own, and the only new include is `<string>`. To see them at work, one can change an expected value locally and read the output.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,22 @@
     // down by static destruction.
     static QApplication* application = new QApplication(argc, argv);
     return *application;
+}
+
+// The dialog's own state, for the message of a failed check on its widget: it tells a wrong dialog from a
+// widget that does not follow it.
+std::string StateOf(const CProgressDlg& dlg)
+{
+    return "dialog: visible=" + std::to_string(dlg.IsVisible()) + " stop=" + std::to_string(dlg.IsStopEnabled()) +
+           " close=" + std::to_string(dlg.IsCloseEnabled()) +
+           " cancelled=" + std::to_string(dlg.CompilationCancelled()) +
+           " progress=" + std::to_string(dlg.GetProgressPosition()) + "/" + std::to_string(dlg.GetProgressRange());
+}
+
+// The quoted text of a tree row for a message; null, as itemAt() gives for empty space, is "no row".
+std::string RowText(const QTreeWidgetItem* item)
+{
+    return item ? "\"" + item->text(0).toStdString() + "\"" : "no row";
 }
 
 class CompileWindowsTest : public bh_test::GlobalStateTest {
@@ -78,15 +95,16 @@
     dlg->IncrementProgress(3);
     // The "\r\n" passed in must come out as one line break, not as two or as a stray "\r".
     EXPECT_EQ(window->TextControl()->toPlainText(), QStringLiteral("Building Octal Tree...\n"));
-    EXPECT_EQ(window->ProgressBar()->maximum(), 4);
-    EXPECT_EQ(window->ProgressBar()->value(), 3);
+    EXPECT_EQ(window->ProgressBar()->maximum(), 4) << StateOf(*dlg);
+    EXPECT_EQ(window->ProgressBar()->value(), 3) << StateOf(*dlg);
 
     // While the compile runs, the Close button, Esc and the window system's close are all tried,
     // and none may hide the window.
-    EXPECT_FALSE(window->CloseButton()->isEnabled());
+    EXPECT_FALSE(window->CloseButton()->isEnabled()) << StateOf(*dlg);
     QTest::keyClick(window, Qt::Key_Escape);  // Esc while running: the window stays
-    window->close();                          // and so does the window system's close button
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isVisible()) << "after Esc, " << StateOf(*dlg);
+    window->close();  // the window system's close button: it stays as well
+    EXPECT_TRUE(window->isVisible()) << "after close(), " << StateOf(*dlg);
 
     QTest::mouseClick(window->StopButton(), Qt::LeftButton);
     EXPECT_EQ(dlg->CompilationCancelled(), 1);
@@ -150,24 +168,32 @@
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Portal #%1 - [N]").arg(portal->GetObjectID()));
 
+    // Returns where the double-click went, for the messages of the checks after it.
     auto double_click = [tree](QTreeWidgetItem* item) {
         // visualItemRect() answers in viewport coordinates, so the events go to tree->viewport()
         // and not to the tree.
         const QPoint at = tree->visualItemRect(item).center();
+        // Read before the clicks, which may fold the tree. A row that is not laid out has an empty
+        // rectangle, and the point then lies on another row or on none.
+        std::string where = "double-click meant for " + RowText(item) + " at (" + std::to_string(at.x()) + ", " +
+                            std::to_string(at.y()) + ") went to " + RowText(tree->itemAt(at));
         // A press first, as a person's double-click starts with one: the view acts on the item pressed.
         QTest::mousePress(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        return where;
     };
     // Tried first, while nothing is selected, so that a count of 0 proves this row selects
     // nothing.
-    double_click(window->ItemOf(2));  // "Cell #3": nothing happens
-    EXPECT_EQ(scene.GetBrushSelectionCount(), 0);
-    double_click(window->ItemOf(0));
-    ASSERT_EQ(scene.GetBrushSelectionCount(), 1);
-    EXPECT_EQ(scene.GetBrushSelection()->GetItem(0), 0);
-    EXPECT_EQ(portal->is_selected, 1);
-    EXPECT_EQ(globals.Controller().GetEditorState(), 3u);
+    const std::string cell_click = double_click(window->ItemOf(2));  // "Cell #3": nothing happens
+    // A click that missed the row would leave the count at 0 too, so the report always says where it went.
+    RecordProperty("cell_double_click", cell_click);
+    EXPECT_EQ(scene.GetBrushSelectionCount(), 0) << cell_click;
+    const std::string portal_click = double_click(window->ItemOf(0));
+    ASSERT_EQ(scene.GetBrushSelectionCount(), 1) << portal_click;
+    EXPECT_EQ(scene.GetBrushSelection()->GetItem(0), 0) << portal_click;
+    EXPECT_EQ(portal->is_selected, 1) << portal_click;
+    EXPECT_EQ(globals.Controller().GetEditorState(), 3u) << portal_click;
 
     QTest::mouseClick(window->findChild<QPushButton*>(), Qt::LeftButton);  // "OK" closes (and deletes) it
     // No event loop runs here to carry out the deferred delete, so it is forced; until then the
